Cover replies in which the agent has no value to give. The tests never read a complete message whose value is NULL, noSuchObject, noSuchInstance or endOfMibView, nor an SNMPv1 reply that reports a nonzero error status. For these four tags, `Number()` is only tried with empty content, which would give no number under an integer tag either. `Text()` is not tried with them at all. The tests should pin that such replies are read with the right tag and an empty value, and that the tag alone denies them a number or a text.

A device that lacks an OID still answers the GET. Under SNMPv2c it sends a well-formed GetResponse whose varbind holds one of the exception tags with zero length. Under SNMPv1 it sets the error status and usually leaves NULL as the value. `ReadSnmpResponse` promises a result for a well-formed message with at least one varbind whose OID starts 1.3, so all of these should be read. The message that `kReply` holds is the ordinary case, with TimeTicks and the content `0080000000`, and it says nothing about a value element of length zero.

The second weakness is in the `Number()` table. Its rows for 0x80, 0x81 and 0x82 all have empty content and expect `std::nullopt`, and so does the row for `SNMP_TAG_NULL`. `ReadSnmpSigned` is declared to give the value of 1 to 8 content bytes, so empty content has no number whatever the tag is. If `Number()` treated noSuchObject as an INTEGER by mistake, the row `{0x80, ""}` would still pass. With the content `01`, that same mistake would yield 1 and the row would fail. The header says that NULL and the three exceptions hold no number, so `std::nullopt` is the right expectation for both contents.

I keep the rows with empty content, because that is the form a correct agent sends, and I put rows with `01` beside them. The raw tag numbers in the table can become `SNMP_TAG_NO_SUCH_OBJECT`, `SNMP_TAG_NO_SUCH_INSTANCE` and `SNMP_TAG_END_OF_MIB_VIEW`, which `SnmpReply.h` already declares. That would stop the table from pinning the wire values by itself, so the reading test has to do it: it feeds the literal bytes `8000`, `8100` and `8200` and compares the tag it gets with the constants.

For the messages I want one shared head that ends just before the value, with each case appending its two value bytes. Cutting `kReply` and appending `8000` does not work, because the enclosing lengths would still count the seven bytes of the TimeTicks element. With a two-byte value the varbind content is 12 bytes, the varbind list 14, the PDU 25 and the outer sequence 38, which gives `0c`, `0e`, `19` and `26`. A general BER builder would compute these lengths, but every case here has the same size, so a builder would be more code to trust than the single literal it replaces.

Take noSuchObject as an example. The head followed by `8000` is a complete message of 40 bytes. The result should have the OID body `06010201010300`, the tag 0x80 and an empty value. This is different from a varbind that ends after its OID, which has no value element at all. An element with zero length is present and valid, and the reader has to report it as such.

The SNMPv1 case can reuse the same head with two bytes replaced. Byte 4 is the version and becomes 0, and byte 20 is the error status and becomes 2, which is noSuchName. Followed by `0500`, the message should give version 0, error status 2, the NULL tag and an empty value. It also shows that a reply with an error is returned to the caller with its status rather than refused. Both replacements keep the length, so the sequence lengths stay valid.

`Text()` has a similar gap. The lines at the end of its test try a tag other than OCTET STRING once, with INTEGER, and expect an empty text at a limit of 100. I repeat that check for NULL and the three exceptions while `info.value` still holds a string. An empty result then comes from the tag and not from empty content.

Only test code changes, and no existing expectation is dropped. The implementations of `Number()` and `Text()` probably select by tag, in which case the new checks pass at once; what I rely on is the behaviour that the headers state. Each check inside a loop should print its case name or tag, so that a failure identifies the kind of reply that broke.

@@ -21,6 +21,11 @@
 // TimeTicks 0x80000000.
 const QByteArray kReply = hex("302b020101" "0406" "7075626c6963" "a21e" "020107" "020100" "020100" "3013" "3011"
                               "0608" "2b06010201010300" "4305" "0080000000");
+
+// kReply's message up to its value, with the lengths set for a value of two
+// bytes: a tag and a zero length.
+const QByteArray kEmptyValueHead = hex("3026020101" "0406" "7075626c6963" "a219" "020107" "020100" "020100" "300e"
+                                       "300c" "0608" "2b06010201010300");
 
 TEST(SnmpResponse, AWellFormedReplyIsReadByItsElements)
 {
@@ -44,6 +49,39 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->community, "private");
     EXPECT_EQ(l->value.toHex(), "0080000000");
+}
+
+TEST(SnmpResponse, AReplyWithoutAValueIsStillRead)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray value;
+        uint8_t tag;
+    };
+    const Case cases[] = {
+        {"NULL", hex("0500"), SNMP_TAG_NULL},
+        {"noSuchObject", hex("8000"), SNMP_TAG_NO_SUCH_OBJECT},
+        {"noSuchInstance", hex("8100"), SNMP_TAG_NO_SUCH_INSTANCE},
+        {"endOfMibView", hex("8200"), SNMP_TAG_END_OF_MIB_VIEW},
+    };
+    for (const Case &c : cases) {
+        const std::optional<SnmpResponse> r = read(kEmptyValueHead + c.value);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->oid.toHex(), "06010201010300") << c.name;
+        EXPECT_EQ(r->tag, c.tag) << c.name;
+        EXPECT_TRUE(r->value.isEmpty()) << c.name;
+    }
+
+    // SNMPv1 reports the error in the PDU: byte 4 is the version, byte 20 the
+    // error status, here 2 (noSuchName).
+    const QByteArray head = QByteArray(kEmptyValueHead).replace(4, 1, QByteArray(1, '\0')).replace(20, 1, "\x02");
+    const std::optional<SnmpResponse> e = read(head + hex("0500"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->version, 0);
+    EXPECT_EQ(e->errorStatus, 2);
+    EXPECT_EQ(e->tag, SNMP_TAG_NULL);
+    EXPECT_TRUE(e->value.isEmpty());
 }
 
 TEST(SnmpResponse, ATruncatedReplyIsNeverRead)
@@ -122,9 +160,14 @@
         {SNMP_TAG_COUNTER32, "00007fffffffffffffff", std::numeric_limits<int64_t>::max()},
         {SNMP_TAG_NULL, "", std::nullopt},
         {SNMP_TAG_OCTET_STRING, "31", std::nullopt},
-        {0x80, "", std::nullopt}, // noSuchObject
-        {0x81, "", std::nullopt}, // noSuchInstance
-        {0x82, "", std::nullopt}, // endOfMibView
+        {SNMP_TAG_NO_SUCH_OBJECT, "", std::nullopt},
+        {SNMP_TAG_NO_SUCH_INSTANCE, "", std::nullopt},
+        {SNMP_TAG_END_OF_MIB_VIEW, "", std::nullopt},
+        // An integer tag would make 1 of this content, so here the tag alone decides.
+        {SNMP_TAG_NULL, "01", std::nullopt},
+        {SNMP_TAG_NO_SUCH_OBJECT, "01", std::nullopt},
+        {SNMP_TAG_NO_SUCH_INSTANCE, "01", std::nullopt},
+        {SNMP_TAG_END_OF_MIB_VIEW, "01", std::nullopt},
     };
     for (const Case &c : cases) {
         CInfoSnmp info;
@@ -147,6 +190,12 @@
     EXPECT_EQ(info.Text(-1), "");
     info.tag = SNMP_TAG_INTEGER;
     EXPECT_EQ(info.Text(100), "");
+    // The value still holds the string, so the empty text comes from the tag.
+    for (const uint8_t tag : {SNMP_TAG_NULL, SNMP_TAG_NO_SUCH_OBJECT, SNMP_TAG_NO_SUCH_INSTANCE,
+                              SNMP_TAG_END_OF_MIB_VIEW}) {
+        info.tag = tag;
+        EXPECT_EQ(info.Text(100), "") << int(tag);
+    }
 }
 
 } // namespace
